When the screenshot tool presses OK 1 in transfit, the report lands in the folder the tool was started from, although it is meant for a temporary one. Make the report go into the temporary folder, so that taking pictures leaves no report among the user's files.

The block means to give transfit's report a folder of its own: it creates the `QTemporaryDir` named `reports`, makes it the current folder and then clicks `BitBtn1`. But the `window` it clicks already exists by then. transfit's `FolderChain` takes the process's current folder when it is built, keeps that path itself, and resolves result file names against it. Calling `QDir::setCurrent` afterwards therefore does not change where that window writes.

Suppose the tool starts in `/work/suite` and `reports.path()` is `/tmp/shots-a1`. Under the present lines `window` still shows `/work/suite`, so the report goes there, probably replacing an earlier one of the same name, and the temporary folder stays empty. With the new lines a second window is made while `/tmp/shots-a1` is current, so its folder chain starts there. The report is written there and disappears with `reports`.

I could change the current folder before `window` is made, but its own picture would then probably show a random temporary path and an empty file list. A separate `reportWindow` for the click and the plot leaves that picture alone. It needs the same `FolderSettled` wait, because its lists are read in the background and OK 1 should not be pressed before the folder has answered. It is declared after `reports`, so it is destroyed before the temporary folder is deleted. `window` stays alive meanwhile, so the application never runs out of open windows in between.

The result of `QDir::setCurrent` matters too. If the temporary folder cannot be created or entered, the new window would start in the user's folder and bring the same fault back, so the tool stops with a message and exit code 1 before it clicks anything. The plot picture still uses `absolute`, which is computed before the current folder changes, so a relative output folder keeps working. A check should run the tool from an empty folder with the output folder elsewhere, and confirm that the starting folder is still empty and `transfit-plot.png` is written.

@@ -4,6 +4,7 @@
 // once as they open and once after OK, with the worked example's results in
 // place; the plot windows of transfit, boilmix and freevol after OK; filmdry
 // as it opens, after its worked example's run, and its plot.
+// The report transfit writes on OK 1 goes into a temporary folder.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
@@ -112,10 +113,18 @@
         const QString start = QDir::currentPath();
         const QString absolute = QDir(folder).absolutePath();
         QTemporaryDir reports;
-        QDir::setCurrent(reports.path());
+        if (!reports.isValid() || !QDir::setCurrent(reports.path())) {
+            std::fprintf(stderr, "cannot use a temporary folder for transfit's report\n");
+            return 1;
+        }
+        // A window keeps the folder that was current when it was made, so
+        // `window` would write its report where this program was started.
+        const auto reportWindow = transfit::MakeMainWindow();
+        reportWindow->show();
+        ok &= FolderSettled(*reportWindow);
         QTimer::singleShot(0, [] { if (QWidget* box = QApplication::activeModalWidget()) box->close(); });
-        window->findChild<QAbstractButton*>("BitBtn1")->click();
-        ok &= SavePlot(*window, absolute + "/transfit-plot.png");
+        reportWindow->findChild<QAbstractButton*>("BitBtn1")->click();
+        ok &= SavePlot(*reportWindow, absolute + "/transfit-plot.png");
         QDir::setCurrent(start);
     }
     for (const auto& [name, make] : {std::pair{"boilmix", &boilmix::MakeMainWindow}, std::pair{"freevol", &freevol::MakeMainWindow}}) {
